The pack benchmark compares the whole pack with reading the picture and encoding it in memory, and calls the ratio the cost of the second read and the check. But the packer also writes its output file, and no packer can avoid that. A slow disk therefore looks like a slow packer.

Please also report how long it takes simply to write the encoded stream to a file, how large that stream is, and how the pack compares once that writing is counted with the reading and encoding. The existing figures and the 1.5 goal should keep their meaning.

The benchmark ends with three times: `pack`, `read` and `encode`. `x_pack_read_encode` is `pack / (read + encode)`, and its goal is 1.5. The comment at the top says this ratio shows what the second read and the check of the output cost. That is not quite what it measures. `pack` also contains the time to write the output file, while the denominator holds only one read of the picture and an encoding that stays in memory.

Suppose `pack` is 9 s, `read` 1 s and `encode` 5 s. The present ratio is 9 / 6 = 1.5, and nothing in the counters says how much of the extra 3 s is plain writing. If writing the same bytes takes 1.5 s, the new ratio is 9 / 7.5 = 1.2, so half of that excess was writing. If writing takes only 0.1 s, the new ratio is 9 / 6.1, about 1.48, and the excess really is the packer's own. These values are made up to show the arithmetic, but they are the two cases I want to tell apart.

The encoding section is the natural place for the measurement, because the bitmap is already in memory there and `CompressStream` produces the bytes to write. The existing comment there says the bitmap is read after the packs so that their peak memory is their own. The extra stream is allocated in the same section, and `packRss` is a value already taken by then, so `peak_rss_MB` is not affected.

The present encoding loop discards its result inside the timed lambda, so `encode_ms` includes freeing the stream. I could keep the result of that loop and write it, but the freeing would then fall outside the clock in at least one round and `encode_ms` would shift slightly against earlier runs. I prefer to call `CompressStream` once more, untimed, after the loop. That costs one more encoding per run, which I accept in a benchmark that already encodes the picture three times in this loop alone.

The write is timed like the other steps, as the fastest of three rounds. Each round first removes the file from the previous round, outside the clock, so that no round pays for truncating an old file. The stream is closed inside the clock and its state is checked after the close, because a full disk may only show when the last buffer is flushed. A failed write clears `ok`, and the existing `SkipWithError` then reports it. If `CompressStream` returns nothing, `ok` is cleared too and the write is skipped.

The measured time ends when the system has accepted the bytes, not when they are on the disk. I say so in the top comment, because otherwise `write_ms` could be read as disk speed. Whether the packer forces its output to the disk still has to be checked; if it does, that time stays in the new ratio as the packer's own cost. Reading the output back for the check also stays on the packer's side, since it is a choice of the packer and part of what the ratio is meant to show.

I leave `x_pack_read_encode` and `goal_pack_read_encode` alone, so results can still be compared with the goal. The new ratio, `x_pack_read_encode_write`, gets no goal, because I have no basis for a number yet. `stream_MB` goes beside `write_ms`, since a write time means little without the amount written. It is in units of a million bytes, like the 840 MB in the top comment, so a stream of 120,000,000 bytes shows as 120.

The new file lies in the same folder as the picture, so it probably goes away with that folder, and the run needs room for one more file of about the packed size. There is no separate test to write here. What a run should confirm is that `write_ms` and `stream_MB` are positive and that the new ratio is below `x_pack_read_encode`, which follows from the larger denominator.

@@ -1,10 +1,13 @@
 // `vellacorn-mpj pack` of a 20000 x 14000 bitmap (840 MB), the tool's own code in this
-// process, against reading the picture alone (the bands the packer asks for, once) and
-// encoding its bytes in memory, timed in turn in the same run, each the fastest of
-// three rounds. The packer reads the picture twice (to count its bytes, then to encode
-// them) and checks what it wrote, so x_pack_read_encode (goal 1.5 at most,
-// goal_pack_read_encode) says what that costs; peak_rss_MB shows that its memory is a
-// band's, not the plan's.
+// process, against reading the picture alone (the bands the packer asks for, once),
+// encoding its bytes in memory and writing the encoded stream to a file in one piece,
+// timed in turn in the same run, each the fastest of three rounds. The packer reads the
+// picture twice (to count its bytes, then to encode them), writes its output and checks
+// what it wrote: x_pack_read_encode (goal 1.5 at most, goal_pack_read_encode) says what
+// all of that costs, x_pack_read_encode_write (no goal) what remains when the writing,
+// which no packer can do without, is counted with the reading and encoding. write_ms
+// ends when the system has taken the stream_MB, not when the disk has them; peak_rss_MB
+// shows that the packer's memory is a band's, not the plan's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +74,8 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     bool ok = true;
-    double pack = 1e300, read = 1e300, encode = 1e300, packRss = 0;
+    double pack = 1e300, read = 1e300, encode = 1e300, write = 1e300;
+    double packRss = 0, streamMb = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             std::ostringstream report;
@@ -99,14 +103,37 @@
         for (int round = 0; round < 3; ++round)
             encode =
                 std::min(encode, seconds([&] { ok &= vc::CompressStream(bitmap).has_value(); }));
+
+        // The writing alone: the same stream, encoded once more outside the clock so
+        // that encode_ms covers the same work in every round, into a new file each time.
+        const auto stream = vc::CompressStream(bitmap);
+        ok &= stream.has_value();
+        if (stream) {
+            streamMb = double(stream->size()) / 1e6;
+            const std::string plain = picture.dir + "/plan.stream";
+            for (int round = 0; round < 3; ++round) {
+                std::error_code ignored;
+                std::filesystem::remove(plain, ignored);
+                write = std::min(write, seconds([&] {
+                                     std::ofstream out(plain, std::ios::binary);
+                                     out.write(reinterpret_cast<const char*>(stream->data()),
+                                               std::streamsize(stream->size()));
+                                     out.close();
+                                     ok &= out.good();
+                                 }));
+            }
+        }
     }
     if (!ok)
         state.SkipWithError("a step failed");
     state.counters["pack_ms"] = pack * 1e3;
     state.counters["read_ms"] = read * 1e3;
     state.counters["encode_ms"] = encode * 1e3;
+    state.counters["write_ms"] = write * 1e3;
+    state.counters["stream_MB"] = streamMb;
     state.counters["x_pack_read"] = pack / read;
     state.counters["x_pack_read_encode"] = pack / (read + encode);
+    state.counters["x_pack_read_encode_write"] = pack / (read + encode + write);
     state.counters["goal_pack_read_encode"] = 1.5;
     state.counters["peak_rss_MB"] = packRss;
 }
